Hex builds test bytes from text written like a hex dump, but it can't take a line pasted from a dump tool. In a line such as `00000010  45 44 49 44  |EDID|`, the digits of the offset and the letters A to F in the text column are read as bytes too. The result is wrong, and following lines can end up shifted by half a byte.

Hex should return just the bytes of a line that ends in a text column between bars, with or without a leading offset of eight or more digits. Dumps without such a column must give the same bytes as today.

Hex walks over every character of aDump, keeps the ones that are hex digits in either case, and skips the rest. That suits the short literals the tests write, such as "00 00 00 3F", where the other characters are only spacing. It has no notion of a line or a column, so it can't tell that a digit belongs to something other than a byte.

A line printed by a dump tool in the common canonical layout has two such places. It begins with an offset, which consists entirely of hex digits, and it ends with the same bytes shown as text between two bars. Any letter from A to F in that text passes the isUpper or isLower test and counts as a digit. Chunk names make this likely, since they are made of capital letters.

Take the line "00000010  45 44 49 44  |EDID|". Under the present loop the offset gives 00 00 00 10, the byte column gives 45 44 49 44, and the text gives the digits E, D and D, because I is skipped. The first two make the byte ED, and the last D is left over. The result is nine bytes instead of four.

The leftover digit does more harm when another line follows, because digits pair up across skipped characters. If the next line is "00000014  06 00  |..|", the pending D joins the first 0 of that offset into D0, and everything after it is off by half a byte: 00 00 01 40 60, with a final 0 that adds nothing. With the new handling the two lines together give 45 44 49 44 06 00. Nothing signals the mistake today, so someone pasting a dump gets a test that feeds wrong data to the loader.

The main question is how to recognise such a line without disturbing the dumps that callers already write. I use the closed text column as the only marker: the line must contain a bar, and its last character apart from blanks must be a different bar. Only then do I drop the text and look for an offset. A line without that marker goes through whole, so "00 00 00 3F" still gives its four bytes, and so does "2A 00 | 00 00", where a single bar merely separates two fields.

I considered treating the first bar as the start of the text in every case, which is simpler, but it would silently cut the second field off that last example. I also considered recognising an offset on its own, by its length or by a colon after it. A line that begins with eight digits may equally be four bytes written without spaces, so length alone is no evidence. Beside a text column it is much stronger evidence, which is why the offset check happens only there.

In a line with a text column, the first run of digits counts as an offset when it has at least eight digits, the width the canonical layout uses. A shorter run stays in the result, so "45 44 |ED|" gives 45 44, and a line grouped as "4544 4944 |EDID|" keeps all four of its bytes. Leading blanks are allowed before the offset, because a dump inside an indented raw string has them. A colon after the offset needs no code, since the digit loop skips it like any other character.

Taking the first bar as the start of the text also handles text that itself contains a bar, because a byte column never holds one. In "00000000  41 7C 42  |A|B|" the cut falls before the A, and the bytes are 41 7C 42. Carriage returns count as blanks when I look for the closing bar, so a dump saved with Windows line ends is recognised as well.

I prefer to strip the columns first and then run the existing loop on what remains, rather than track the column inside the loop. JoinByteColumns appends the byte part of each line to one string with no separator, and Hex then reads that string exactly as it reads aDump now. The pairing rule therefore still works across lines: a plain "3", a line break and "F" give 3F, as they do today. The price is a copy of the text, which is negligible for short dumps in tests.

Finding the end of the offset needs the same digit test as the loop, so I move that test into HexDigit. It returns the digit's value, or an empty optional for any other character, which replaces the three flags and the conditional expression in the loop. The accepted characters and their values stay the same: 0 to 9 in order, and the letters from kFirstLetterDigit up in both cases. This brings in the optional and string headers, and nothing that callers use changes its signature.

Some limits remain. Lines must be separated by real line breaks, because adjacent string literals without one form a single line, and the first bar would then cut away everything up to the last. A final line that holds only the end offset has no text column, so it is still read as bytes and should be left out of the paste. A plain dump that frames its fields with bars, including one at the end of the line, would now lose the fields after the first bar. I think that is improbable, but it's worth a search through the existing Hex calls.

Tests should pin down the two-line example with its six bytes, a line with a text column but no offset, and text that contains a bar. They should also cover the unchanged side: the plain "00 00 00 3F", an unspaced "0000003F" on a line without bars, which must keep all four bytes, and a single separating bar. A case with the two digits of a byte on different lines would guard the pairing rule against a later rewrite that reads each line separately.

@@ -2,11 +2,15 @@
  * Builds byte sequences for plugin files. The free functions each return a finished vector, and
  * the text and payload ones go through a temporary ByteWriter whose bytes they take at the end.
  * CompressPayload puts a size in front of what Deflate returns, and passes its failure on as an
- * empty result.
+ * empty result. Hex first reduces each line of its dump to the column that holds the bytes, so that
+ * the offset and the text a dump tool prints beside them are not read as digits.
  */
 #include <plugin_writer/Bytes.h>
 
 #include <zlib.h>
+
+#include <optional>
+#include <string>
 
 namespace PluginWriting
 {
@@ -15,11 +19,65 @@
 constexpr int kDigitsPerByte = 2;
 constexpr unsigned kHexBase = 16;
 constexpr unsigned kFirstLetterDigit = 10;
+// Dump tools print offsets at least this wide; a shorter run of digits is data.
+constexpr size_t kMinOffsetDigits = 8;
+constexpr char kTextBar = '|';
+constexpr std::string_view kBlanks = " \t\r";
+
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<unsigned> HexDigit(char aChar)
+{
+    if (aChar >= '0' && aChar <= '9')
+        return unsigned(aChar - '0');
+    if (aChar >= 'A' && aChar <= 'F')
+        return unsigned(aChar - 'A') + kFirstLetterDigit;
+    if (aChar >= 'a' && aChar <= 'f')
+        return unsigned(aChar - 'a') + kFirstLetterDigit;
+    return std::nullopt;
+}
 
 // A view of the text's own memory, not a copy; it is valid only as long as that text.
 std::span<const uint8_t> TextBytes(std::string_view aText)
 {
     return {reinterpret_cast<const uint8_t*>(aText.data()), aText.size()};
+}
+
+// The length of the offset that starts aColumns, with the blanks before it; 0 without an offset.
+size_t OffsetLength(std::string_view aColumns)
+{
+    const size_t start = aColumns.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return 0;
+    size_t end = start;
+    while (end < aColumns.size() && HexDigit(aColumns[end]))
+        ++end;
+    return end - start >= kMinOffsetDigits ? end : 0;
+}
+
+// The part of one line that holds its bytes. Only a line that ends in a text column between two
+// bars is cut; any other comes back whole, even if a single bar separates its fields.
+std::string_view ByteColumn(std::string_view aLine)
+{
+    const size_t textStart = aLine.find(kTextBar);
+    const size_t last = aLine.find_last_not_of(kBlanks);
+    if (textStart == std::string_view::npos || textStart == last || aLine[last] != kTextBar)
+        return aLine;
+    const std::string_view columns = aLine.substr(0, textStart);
+    return columns.substr(OffsetLength(columns));
+}
+
+// The byte columns of all lines, one after another without the line breaks.
+std::string JoinByteColumns(std::string_view aDump)
+{
+    std::string columns;
+    while (true)
+    {
+        const size_t lineEnd = aDump.find('\n');
+        columns += ByteColumn(aDump.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            return columns;
+        aDump.remove_prefix(lineEnd + 1);
+    }
 }
 } // namespace
 
@@ -37,20 +95,19 @@
     return bytes.TakeBytes();
 }
 
+// Takes plain digits, "45 44 49 44", as well as lines pasted from a dump tool,
+// "00000010  45 44 49 44  |EDID|"; both of these give the same four bytes.
 Bytes Hex(std::string_view aDump)
 {
     Bytes bytes;
     unsigned value = 0;
     int digits = 0;
-    for (const char c : aDump)
+    for (const char c : JoinByteColumns(aDump))
     {
-        const bool isDigit = c >= '0' && c <= '9';
-        const bool isUpper = c >= 'A' && c <= 'F';
-        const bool isLower = c >= 'a' && c <= 'f';
-        if (!isDigit && !isUpper && !isLower)
+        const std::optional<unsigned> digit = HexDigit(c);
+        if (!digit)
             continue;
-        const unsigned digit = isDigit ? unsigned(c - '0') : unsigned(c - (isUpper ? 'A' : 'a')) + kFirstLetterDigit;
-        value = value * kHexBase + digit;
+        value = value * kHexBase + *digit;
         // Digits pair up across skipped characters, so "3 F" gives 3 * 16 + 15 = 0x3F. A single
         // digit left at the end adds no byte.
         if (++digits == kDigitsPerByte)
